The NumberText tests promise the same results from the native library and from the web build's C library, but they mostly use comfortable values. Two implementations are most likely to part at the edges. Please pin down these cases:

- where General style switches to an exponent after rounding
- ties and negative values that round to zero in Fixed style
- the sign of zero, both formatted and parsed
- the exact ends of the double and long long ranges
- signs, points and exponents that lack digits
- the smallest and the most negative float

The existing checks stay, and the library itself does not change.

NumberText has two back ends. It uses std::to_chars and std::from_chars where the standard library supports floating point, and snprintf and strtod otherwise. The tests are what holds the two together, so their value depends on choosing inputs where a slightly wrong back end gives a different answer. Many of the present inputs sit well inside the ranges, where nearly any implementation agrees. I want to add the inputs that lie on a boundary, and I expect only what the header promises: printf's results, finite decimal numbers, whole numbers in the range of long long, and float text that reads back exactly.

General style is the first gap. The cases 1e20 and 1.5e-5 at six digits are both far from the point where the notation changes. printf decides on the exponent after rounding, not before. With precision 6, 999999.0 stays "999999", but 999999.5 is a tie that rounds to 1000000 and must become "1e+06". At the small end, 9.999999e-5 rounds up to 0.0001 and must therefore come out as "0.0001" without an exponent. An implementation that looked at the unrounded value would get both wrong and still pass the two present cases. Precision 0 belongs here as well, because printf treats it as 1, so 1290 becomes "1e+03".

In Fixed style, the neighbouring cases show 12.25 rounding down to "12.2" at one digit, which is a tie resolved towards the even digit. Code that simply rounds ties down would pass that too. The pair 0.5 and 1.5 at precision 0 separates the rules, since ties to even give "0" and "2". I also add 99.96 at one digit, which has to carry into a new leading digit and give "100.0". The value -0.001 at two digits has to keep its sign as "-0.00". Negative infinity in Fixed style completes the infinity case, which today is positive and in General style.

Parsing has a subtler weakness. The loop over the good inputs compares with EXPECT_EQ, and -0.0 == 0.0 is true for doubles. If I only added "-0" with the value -0.0 to that table, a parser that returned plain 0.0 would pass. So the sign needs std::signbit, which means including <cmath>. The fallback passed to value_or matters here. For "-0" I use 0.0 and for "0" I use -0.0, so an empty result fails the check in both directions instead of slipping through.

At the range limit, the present list refuses 1e400, which is far beyond the largest double. It does not show that the largest double itself is accepted. The text 1.7976931348623157e308 reads as exactly std::numeric_limits<double>::max(), and with a minus sign as lowest(). Checking both, together with a refusal of -1e400, catches a range test that is too strict or that handles only the positive side. I leave texts that underflow alone, because the header does not say what they should give and the two back ends might reasonably differ.

The refused texts also grow by a few that have the outline of a number but lack digits: ".", "-", "-." and "1e+". The present list has "1e", but a parser that consumes an exponent sign separately could still trip over "1e+". "-inf" joins them because the header rules out infinity, and a sign in front could bypass a check for the bare word.

For parseInteger, the present overflow input is 99999999999999999999, roughly ten times the maximum. A limit that is off by one would not be noticed. The new checks accept 9223372036854775807 and -9223372036854775808, and refuse 9223372036854775808 and -9223372036854775809. The asymmetric minimum is worth its own check, since code that parses the magnitude first and negates it afterwards can easily reject it. A short loop then refuses texts that are not just a sign and digits, such as "1.5" and "1e3".

For shortestFloatText, the exact table gains "-0" for -0.0f and "-450.1" for a negative value. The round trip gains lowest() and denorm_min(), because subnormal floats have fewer significant bits than min(). I keep negative zero out of that loop on purpose: its comment relies on the fallback 0 being equal to none of the values, and a zero would make that false. I also avoid exact text for values such as 1e-4f, where the fixed and the exponent form could each be defended.

I considered comparing the results with snprintf at run time instead of writing literals. In the web build that would probably compare the C library with itself, and a failure would be harder to read. Literals state the contract for both builds, and they fit the tables that are already here.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/NumberText.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -26,11 +27,25 @@
         {static_cast<double>(0.1f), 9, FloatStyle::General, "0.100000001"},
         {1e20, 6, FloatStyle::General, "1e+20"},
         {1.5e-5, 6, FloatStyle::General, "1.5e-05"},
+        // The value after rounding decides on the exponent: at six digits it appears from 1e+06
+        // upwards and below 0.0001.
+        {999999.0, 6, FloatStyle::General, "999999"},
+        {999999.5, 6, FloatStyle::General, "1e+06"},
+        {0.0001, 6, FloatStyle::General, "0.0001"},
+        {9.999999e-5, 6, FloatStyle::General, "0.0001"},
+        {1290.0, 0, FloatStyle::General, "1e+03"}, // precision 0 counts as 1, as in printf
         {-0.0, 6, FloatStyle::General, "-0"},
         {12.25, 1, FloatStyle::Fixed, "12.2"}, // ties to even, as printf
         {12.25, 0, FloatStyle::Fixed, "12"},
         {0.000123, 3, FloatStyle::Fixed, "0.000"},
         {-3.5, 2, FloatStyle::Fixed, "-3.50"},
+        // Ties go to the even digit in both directions, a carry may add a digit in front, and a
+        // negative value keeps its sign when it rounds to zero.
+        {0.5, 0, FloatStyle::Fixed, "0"},
+        {1.5, 0, FloatStyle::Fixed, "2"},
+        {99.96, 1, FloatStyle::Fixed, "100.0"},
+        {-0.001, 2, FloatStyle::Fixed, "-0.00"},
+        {-std::numeric_limits<double>::infinity(), 3, FloatStyle::Fixed, "-inf"},
         {1e300, 1, FloatStyle::General, "1e+300"},
         {std::numeric_limits<double>::infinity(), 3, FloatStyle::General, "inf"},
     };
@@ -49,16 +64,32 @@
     for (const auto& [text, value] : good) {
         EXPECT_EQ(parseNumber(text), value) << text;
     }
-    // The whole text must be one number: a bare exponent, a decimal comma, a second sign or a
-    // space inside refuses it, as does 1e400, which is beyond the double range.
+    // Zero keeps its sign. EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is read directly,
+    // and a failed parse falls back to the zero of the wrong sign.
+    EXPECT_TRUE(std::signbit(parseNumber("-0").value_or(0.0)));
+    EXPECT_FALSE(std::signbit(parseNumber("0").value_or(-0.0)));
+    // The largest double of either sign is still in range.
+    EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // The whole text must be one number: a bare exponent, a decimal comma, a second sign, a
+    // space inside or a sign or point without digits refuses it, as does 1e400 of either sign,
+    // which is beyond the double range.
     for (const char* bad : {"", " ", "1e", "e5", "+-1", "0x10", "inf", "nan", "1,5", "1e400",
-                            "1.2.3", "--1", "1 2"}) {
+                            "1.2.3", "--1", "1 2", ".", "-", "-.", "1e+", "-inf", "-1e400"}) {
         EXPECT_FALSE(parseNumber(bad)) << bad;
     }
     EXPECT_EQ(parseInteger(" -42 "), -42);
     EXPECT_FALSE(parseInteger("+-3"));
     // Twenty digits exceed the 64-bit range, and the result is empty instead of clamped.
     EXPECT_FALSE(parseInteger("99999999999999999999"));
+    // The range ends exactly at the limits of long long; one step further is refused.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
+    for (const char* bad : {"", "-", "1.5", "1e3", "0x10", "1 2"}) {
+        EXPECT_FALSE(parseInteger(bad)) << bad;
+    }
 }
 
 TEST(NumberText, ShortestFloatTextReadsBackExactly) {
@@ -66,14 +97,16 @@
     // 3.1415927.
     const std::pair<float, const char*> cases[] = {
         {0.1f, "0.1"},    {450.1f, "450.1"},          {16777216.0f, "16777216"},
-        {1e20f, "1e+20"}, {3.14159274f, "3.1415927"},
+        {1e20f, "1e+20"}, {3.14159274f, "3.1415927"}, {-450.1f, "-450.1"},
+        {-0.0f, "-0"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestFloatText(value), text);
     }
     for (const float value :
          {0.1f + 0.2f, 1e-4f, 123456.789f, -0.000123456f, std::numeric_limits<float>::max(),
-          std::numeric_limits<float>::min()}) {
+          std::numeric_limits<float>::min(), std::numeric_limits<float>::lowest(),
+          std::numeric_limits<float>::denorm_min()}) {
         const std::string text = shortestFloatText(value);
         // The text is read as a double and narrowed. A failed parse gives 0, which equals none of
         // the values and so fails the comparison.
